The computed defaults for the TrueType handling and for the measurement units can get stuck on a stopgap value. If the first query comes while no printer is bound, or while the user's locale cannot be read, the fallback answer is stored and returned for the rest of the feature object's life. An administrator's "TrueTypeFont" choice or a metric locale that becomes readable later is then ignored. A fallback given in those situations should still be returned, but a later query should look again. Defaults that were properly determined must stay fixed, as they are today.

Both CFeature_TrueTypeFont and CFeature_Units compute their default option on the first query and store it in m_defaultOption. Every later query sees a non-empty string and skips the computation. That is fine when the computation had real information to work with. The trouble is that both functions also store the value they fall back to when a source could not be read, and afterwards nothing distinguishes that guess from a real answer.

In CFeature_Units the cause is one boolean. The variable metric is false both when the locale answers something other than "0" and when GetLocaleInfoW fails, so a failure becomes "Inches" and is stored. Suppose the first call fails and the locale answers "0" by the second query. Under the present lines both queries return "Inches", because the second never reaches the locale. With the new code the first query still returns "Inches", but nothing is stored, so the second reads "0" and returns "Millimeter".

In CFeature_TrueTypeFont, GetPreConfiguredOption is asked with whatever m_pManager->GetPrinter() returns. Without a bound printer there are probably no administrator settings to find, so the call fails and the result of GetLocaleDefault is stored. The manager has a SetPrinter function and can be bound again while it keeps its features, so a printer can arrive later. Suppose GetLocaleDefault returns "UseTrueTypeFontReplacePrinterFont" on that first query, and the printer bound afterwards has "UseTrueTypeFont" as the administrator's choice. Today the object keeps answering the first text. After the change the second query asks again and returns "UseTrueTypeFont".

The country default has the same weakness as the units: when UserCountryCode returns no value, GetLocaleDefault still returns a text, and that text is stored. I therefore store the country default only when there is a printer handle and the country can be read. If either is missing, the same text goes straight to AnswerText and m_defaultOption stays empty. The administrator's choice is stored as soon as it is found, since it does not depend on the country at all.

The simplest alternative is to drop the stored value and compute on every query. I reject that because the comment in CFeature_Units states that a later change of the regional settings must not reach the object, and because it would repeat the administrator lookup on every query. A separate flag for a provisional value would need a new class member, and it isn't necessary, since an empty m_defaultOption already means that nothing is settled. For the units I put the locale read into a small helper that returns std::optional<bool>, the same shape UserCountryCode has, so that a failed read and a non-metric answer can no longer be confused. That requires the <optional> header.

Two details need care. AnswerText hands out a pointer rather than a copy, so a text that is not stored has to outlive the call. The literal "Inches" does. GetLocaleDefault probably returns literals too, but it is virtual, so I still have to check that no override returns a temporary buffer. The second detail is the output argument of GetPreConfiguredOption: if it wrote something and then failed, passing m_defaultOption directly could leave a leftover that looks settled. The new code reads into a local string and copies it only on success.

The scope stays narrow. Once a country default has been stored with a printer bound and the country known, it remains, even if another printer is bound afterwards; that is today's behaviour and I do not change it. The comment about returning to PCL needs rewording, because there may now be no stored option to return to. The cost is a repeated lookup per query, and only while a source is missing.

Tests should pin both directions. For the units, a failed locale read followed by a metric one should give "Inches" and then "Millimeter", while a successful first read followed by a locale change should keep the first answer. For the TrueType handling under PCL, a query without a printer followed by one with a configured printer should give the country default and then the administrator's choice. A query with a printer, a readable country and no configured choice should keep its answer when the country changes later.

@@ -3,6 +3,7 @@
 #include "framework/model/features/feature_default_kinds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/base/text_convert.h"
 #include "framework/description/device_description_plugin.h"
@@ -23,6 +24,14 @@
 constexpr DWORD kSummaryBufferSize = 8283;
 // Countries whose users keep TrueType fonts as they are.
 constexpr DWORD kTrueTypeCountries[] = {7, 30, 359};
+
+// Whether the user's measurement system is metric; none when the locale does not say.
+std::optional<bool> UserMeasureIsMetric() {
+  // The locale answers with one digit and a terminator, "0" for metric and "1" for U.S. units.
+  WCHAR measure[4] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4) <= 0) return std::nullopt;
+  return std::u16string(measure) == u"0";
+}
 
 }  // namespace
 
@@ -104,14 +113,26 @@
     : CFeature_PlugIn(manager, models, keyword, node, false) {}
 
 // The page-description language is tested on each query, not only on the first. A change away from
-// PCL therefore brings back the description's default, while the computed option stays stored for
-// a later return to PCL.
+// PCL therefore brings back the description's default, while an option that has been stored stays
+// for a later return to PCL.
 HRESULT CFeature_TrueTypeFont::DoGetAttribute(LPCSTR name, DWORD* type, const void** value, DWORD* size) {
   if (!IsDefaultOptionName(name) || !IsOptionEqual(m_pManager, feature::kPdlKind, "PCL"))
     return CFeature_PlugIn::DoGetAttribute(name, type, value, size);
-  // Both features take the administrator's choice of "TrueTypeFont".
-  if (m_defaultOption.empty() && !GetPreConfiguredOption(m_pManager->GetPrinter(), "TrueTypeFont", m_defaultOption))
-    m_defaultOption = GetLocaleDefault();
+  if (m_defaultOption.empty()) {
+    const HANDLE printer = m_pManager->GetPrinter();
+    std::string configured;
+    // Both features take the administrator's choice of "TrueTypeFont".
+    if (GetPreConfiguredOption(printer, "TrueTypeFont", configured)) {
+      m_defaultOption = configured;
+    } else {
+      const LPCSTR localeDefault = GetLocaleDefault();
+      // Without a printer the administrator's choice is still unknown, and without a country the
+      // default is only a guess. Such an answer is given but not stored, so the next query looks
+      // again.
+      if (!printer || !UserCountryCode()) return AnswerText(localeDefault, type, value, size);
+      m_defaultOption = localeDefault;
+    }
+  }
   // An administrator's choice is passed on as it was stored, for "TTOption" too. Only the country
   // default is worded differently for the two keywords.
   return AnswerText(m_defaultOption.c_str(), type, value, size);
@@ -157,15 +178,13 @@
 
 HRESULT CFeature_Units::DoGetAttribute(LPCSTR name, DWORD* type, const void** value, DWORD* size) {
   if (!IsDefaultOptionName(name)) return CFeature_PlugIn::DoGetAttribute(name, type, value, size);
-  // Kept after the first query, so a later change of the user's regional settings does not reach
-  // this object.
+  // Kept once the locale has answered, so a later change of the user's regional settings does not
+  // reach this object.
   if (m_defaultOption.empty()) {
-    // The locale answers with one digit and a terminator, "0" for metric and "1" for U.S. units. A
-    // failed call counts as not metric and so gives "Inches".
-    WCHAR measure[4] = {};
-    const bool metric =
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4) > 0 && std::u16string(measure) == u"0";
-    m_defaultOption = metric ? "Millimeter" : "Inches";
+    const std::optional<bool> metric = UserMeasureIsMetric();
+    // A failed read gives "Inches" for this query only; the next one asks the locale again.
+    if (!metric) return AnswerText("Inches", type, value, size);
+    m_defaultOption = *metric ? "Millimeter" : "Inches";
   }
   return AnswerText(m_defaultOption.c_str(), type, value, size);
 }
